The `isLike` tests rest on hand-picked examples, so a wrong answer on a combination nobody thought of, such as an escape straight after a run wildcard, could go unnoticed. We want the matcher checked against its documented rules on every short text and pattern over a small alphabet. This should cover the usual `*`, `?` and backslash, the `%` and `_` wildcards with no escape character, and text containing multibyte characters. The existing examples must stay, and a failure should show the text and pattern concerned.

The wildcard table is a loop over cases written by hand, each with an expected value that somebody worked out. That is good documentation, but it only covers interactions that somebody thought of. A matcher with a run wildcard, a single-character wildcard and an escape has most of its risk where these meet: an escape directly after a run, a run that must start again after a partial match, or a lone escape at the end of the pattern.

The contract of `isLike` is short enough to state in full. `many` matches any run, `one` matches any single character, `escape` makes the next character literal, a trailing escape stands for itself, and an escape of 0 means that there is none. The real function also promises a worst-case cost proportional to text length times pattern length, so its implementation probably has to be cleverer than those rules. That gap between simple rules and a cleverer algorithm is where a comparison with a plain matcher pays off.

So I write `slowLike`, a recursive function that follows the rules directly. At a `many` it tries every run length, from empty up to the rest of the text. At any other pattern character it needs a text character to consume, and it skips an escape only when something follows that escape. It is exponential in the worst case, which would be unacceptable for the 20000-character runs in the pathological test, but does not matter for texts and patterns of at most four characters.

The alternative is to keep adding rows to the table. That would extend the present style, but each row pins one pair, and the author must again guess which pair matters. Random inputs are another option, but they need a seed and may miss a small corner on a given run. Enumerating short strings is deterministic, and most mistakes in this kind of matcher should already show with a pattern of a few characters.

A reference matcher in a test can itself be wrong, so it needs an anchor. I have the table loop check `slowLike` against the same `expected` value as `like`. For `"aba"` against `"*ab*ab"`, the first piece takes `ab` and leaves only `a`, in which the second `ab` cannot fit, and no longer first run helps, so `slowLike` returns 0, as the table's comment says it must. If the two matchers ever shared a misreading, the hand-written values would still have a chance to expose it.

`wordsUpTo` builds the strings. It starts with the empty string and appends each letter of the alphabet to each word in turn, so shorter words always come before longer ones. With four text characters, `ab*\`, and a maximum length of four, it gives 1 + 4 + 16 + 64 + 256 = 341 texts. The five pattern characters `ab*?\` give 781 patterns, which makes 266321 pairs. Including the star and the backslash in the texts matters, because otherwise an escaped star or an escaped backslash in a pattern could never match anything.

Two pairs show what this gives. The text `a*` against the pattern `*\*` must match: the run takes `a`, and the escaped star matches the literal one. The text `aab` against `*ab` must match only after the run gives up its empty length and takes the first `a`. Today either pair is checked only if somebody has written it down; with the enumeration both are compared with `slowLike`, and both give 1. I use `ASSERT_EQ` in these loops, because one broken rule could otherwise print thousands of failures, and the message names the text and the pattern.

The second setting needs its own alphabet. With `%` and `_` as wildcards and `'\0'` as the escape, a star and a backslash are ordinary characters, so I put both in the texts and in the patterns. In `slowLike` the null escape needs no special case, because the end of the pattern is handled before the comparison with `escape`. For example, the pattern `\%` against the text `\a` must give 1, since the backslash matches itself and the `%` takes the rest.

For multibyte text I do not want a second reference that decodes UTF-8. Instead `accented` rewrites an ASCII word, turning `a` and `b` into two-byte characters that share their first byte and leaving everything else alone. The answer for the rewritten pair must equal what `slowLike` says about the ASCII pair, because `?` stands for a whole character. With `ab` against `??` the answer is 1, whereas a matcher that counted bytes would see four of them and return 0. The shared first byte also makes a comparison that stops after one byte fail. This test uses the `IsLikeMultibyte` fixture, which sets a UTF-8 locale and skips when there is none.

The null text and null pattern checks stay separate, since `slowLike` dereferences both pointers and the enumeration never produces a null. The pathological cases also keep their job, because short inputs say nothing about time on long runs. The new code needs `<cstddef>` and `<vector>`, and the opening comment should mention the exhaustive comparison, so that a reader knows why a second matcher lives among the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks isLike, which matches a whole text against a pattern with a character for any run, one
  * for a single character and an escape that makes the next character literal. The caller chooses
- * all three, and case counts.
+ * all three, and case counts. Besides the worked examples, all short texts and patterns over a
+ * small alphabet are compared with a slow matcher that spells the rules out.
  */
 #include "ulvane/islike.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "utf8_locale.h"
 
@@ -21,6 +24,33 @@
 
 int like(const char* text, const char* pattern) {
   return isLike(text, pattern, '*', '?', '\\');
+}
+
+// The rules written out directly: `many` tries every length of run. This takes exponential time,
+// so it only suits short texts and patterns.
+int slowLike(const char* text, const char* pattern, char many, char one, char escape) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == many) {
+    do {
+      if (slowLike(text, pattern + 1, many, one, escape)) return 1;
+    } while (*text++ != '\0');
+    return 0;
+  }
+  if (*text == '\0') return 0;
+  if (*pattern != one) {
+    if (*pattern == escape && pattern[1] != '\0') ++pattern;
+    if (*text != *pattern) return 0;
+  }
+  return slowLike(text + 1, pattern + 1, many, one, escape);
+}
+
+// Every word over the alphabet of at most `longest` characters, shorter words first.
+std::vector<std::string> wordsUpTo(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
 }
 
 TEST(IsLike, MatchesTheWildcardTable) {
@@ -63,6 +93,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(like(c.text, c.pattern), c.expected) << c.text << " against " << c.pattern;
+    // The slow matcher has to earn its place as a reference for the tests below.
+    EXPECT_EQ(slowLike(c.text, c.pattern, '*', '?', '\\'), c.expected)
+        << "slowLike: " << c.text << " against " << c.pattern;
+  }
+}
+
+TEST(IsLike, AgreesWithTheRulesOnAllShortInputs) {
+  const std::vector<std::string> patterns = wordsUpTo(4, "ab*?\\");
+  for (const std::string& text : wordsUpTo(4, "ab*\\")) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(like(text.c_str(), pattern.c_str()),
+                slowLike(text.c_str(), pattern.c_str(), '*', '?', '\\'))
+          << text << " against " << pattern;
+    }
   }
 }
 
@@ -86,6 +130,18 @@
   EXPECT_EQ(isLike("a", nullptr, '*', '?', '\\'), 0);
 }
 
+// Here the star and the backslash are ordinary characters.
+TEST(IsLike, AgreesWithTheRulesWithoutAnEscape) {
+  const std::vector<std::string> patterns = wordsUpTo(4, "a*\\%_");
+  for (const std::string& text : wordsUpTo(4, "a*\\")) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(isLike(text.c_str(), pattern.c_str(), '%', '_', '\0'),
+                slowLike(text.c_str(), pattern.c_str(), '%', '_', '\0'))
+          << text << " against " << pattern;
+    }
+  }
+}
+
 using IsLikeMultibyte = Utf8LocaleTest;
 
 TEST_F(IsLikeMultibyte, OneMatchesAWholeCharacter) {
@@ -94,4 +150,25 @@
   EXPECT_EQ(like("\xc3\xa9t\xc3\xa9", "*t\xc3\xa9"), 1);
 }
 
+// Turns a and b into two-byte characters that share their first byte.
+std::string accented(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    out += c == 'a' ? "\xc3\xa0" : c == 'b' ? "\xc3\xa9" : std::string(1, c);
+  }
+  return out;
+}
+
+// Longer characters must not change the answer that the plain letters get.
+TEST_F(IsLikeMultibyte, AgreesWithTheRulesOnAllShortInputs) {
+  const std::vector<std::string> patterns = wordsUpTo(4, "abc*?");
+  for (const std::string& text : wordsUpTo(4, "abc")) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(like(accented(text).c_str(), accented(pattern).c_str()),
+                slowLike(text.c_str(), pattern.c_str(), '*', '?', '\\'))
+          << accented(text) << " against " << accented(pattern);
+    }
+  }
+}
+
 }  // namespace
